The tests of the on-device describer read frames with one reader on one thread only. Analysis workers are meant to share a pool of readers, yet these tests never use that pool, never ask for a frame's raw lines or for a region of it, and never check which model name means this describer. Please cover these with the real engine: many threads sharing few readers, repeated calls on one reader, a broken frame beside a good one, and line boxes and regions. A frame that is no image should also be held to the documented kind of error. Keep the existing checks.

The slide test calls `reader_->describe` in a plain loop, so every frame goes through the one `Reader` that the suite shares. That says a lot about reading quality, but nothing about how readers are shared. The describer's header also offers `ReaderPool`, a fixed set of readers from which each call borrows a free one, and `read_lines`, which gives the lines before they are arranged. It offers `is_local_model` as well, and these tests use none of the three.

The pool matters most, because its faults would be hard to notice. The header says that a `Reader` is not thread-safe and that there should be one per worker. If two calls ever got the same reader, or a result reached the wrong caller, a review would contain a plausible description at the wrong moment. A test with a single reader cannot show that.

The obvious obstacle is that the useful checks live inside the loop of the slide test. They compare the start of the title, the similarity ratio, the footer and the absence of the footer from the description. I want exactly these checks for readings from the pool. Copying them would leave two versions to keep in step, so I move the slides into `varied_slides` and the checks into `expect_slide_reading`, and both the single reader and the pool use them.

Every check in the loop survives the move: the category `SLIDE`, no API call, the four-letter title prefix, the ratio of at least 0.95 and the exact footer words. One thing changes in how a failure behaves. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a slide without content no longer hides the results of the slides after it. The test still fails in that case.

The checks for an empty frame move in the same way, into `expect_no_content`. It keeps the false `has_content`, the reason `no-describable-content` and the false `api_call_made`. The path goes along as a parameter so that the failure message still names the frame.

For the threaded test I give a pool of two readers one `std::async` call per slide, plus one for a camera shot without a banner. There are at least four calls, since three slides are built beside the demo's own, so some callers probably have to wait for a reader. I prefer `std::async` to bare `std::thread`, because an exception in a worker then comes out of `get()` in the test body instead of ending the whole test program. The expectations also run on the main thread, after each result has arrived.

Each slide gets its own timestamp, the index plus one, times 1000. The first slide is thus asked for at 1000 and the third at 3000. If the results of two slides with similar words were swapped, the ratio might still be high, but the timestamp would be wrong. The futures are declared after the pool, so they are destroyed first and no call can outlive the pool.

I do not compare the pool's text with the single reader's text character by character. That would demand that the engine behaves identically whatever it read before, which the header does not promise. The existing tolerance already defines an acceptable reading, and it is strict enough to expose a mixed-up frame.

A pool of one reader gets a short test of its own: a slide, a blank dark slide, then the first slide again. If a successful call did not give its reader back, the second call would wait for ever. If text stayed behind in the engine, the blank slide would have content. For failures, a broken file and a good slide go to a pool of two at the same time, and the error must come from the broken call alone. I do not test that a single reader returns after a failure. It probably does, but the header does not say so, and a mistake there would hang the run instead of failing it.

For `read_lines` I need a bound that suits raw output. The text has not been through `clean_line`, so a bullet can show up as a stray letter. The test slide has the words "downtown parking two new garages proposed public hearing planned for june", which is 73 characters. If both body lines gained an "e" and a space, the text read would have 77 characters, and the ratio would be 146 / 150, about 0.97. A bound of 0.9 allows for that and still fails when a line is missing: without the title line, 56 characters remain and the ratio is 112 / 129, about 0.87.

The boxes deserve checks because the layout step depends on them. I check that each box has a positive width and height and that confidences lie between 0 and 100, as the header documents. The title must also end above the first body line and be taller than it, which follows from type of 64 against 36. I leave absolute positions alone, because the header does not say whether boxes are measured from the top of the frame or of the region.

The region test uses a slide with a title and a footer. Reading 360 rows from row 0 must give the title word "downtown" and not the footer word "library", and reading 360 rows from row 360 must give the reverse. Reading with top 0 and height 0 means the whole image, so both words must appear. That case comes last on purpose, since it also shows that an earlier region does not stick to the reader. I check single words here because a body line may be cut in two at row 360.

The test with the broken file is weaker than it looks. `test::error_message` catches `Error` by default, so a `FileSystemError` whose message contains "broken.jpg" passes today. The header promises a `RuntimeFailure`. With that type given explicitly, a `FileSystemError` passes through the helper and fails the test, while a `RuntimeFailure` gives the same message as before. The pool's failure test asks for the same type.

The model name needs only two lines: `LOCAL_MODEL` is the on-device describer, and the default `GEMINI_MODEL` is not. I do not test other spellings, because the header does not say how they are treated. The price of the whole change is time, since each pool loads its own engines and the slides are drawn a second time. I accept that, because stand-in readers would leave the sharing of real engines untested.

@@ -1,8 +1,13 @@
 // The on-device describer: its text clean-up and slide layout on known lines, its cut to a
 // word budget, and what the real Tesseract engine reads on slides and camera shots drawn by
-// the demo's renderer.
+// the demo's renderer, by one reader and by a pool of readers that several threads share.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,22 @@
     return words_of(all);
 }
 
+// The words of all the lines the engine gave, in its order.
+std::string line_words(const std::vector<OcrLine>& lines) {
+    std::string all;
+    for (const auto& line : lines)
+        all += line.text + " ";
+    return words_of(all);
+}
+
+// The first line that holds this lower-case word; nullptr when none does.
+const OcrLine* line_with(const std::vector<OcrLine>& lines, const std::string& word) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const OcrLine& line) {
+        return words_of(line.text).find(word) != std::string::npos;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
 OcrLine ocr_line(const std::string& text, int left, int top, int right, int bottom,
                  float confidence) {
     OcrLine line;
@@ -50,6 +71,11 @@
     line.bottom = bottom;
     line.confidence = confidence;
     return line;
+}
+
+TEST(LocalDescriber, OnlyItsOwnModelNameMeansTheLocalDescriber) {
+    EXPECT_TRUE(local_describer::is_local_model(local_describer::LOCAL_MODEL));
+    EXPECT_FALSE(local_describer::is_local_model(config::GEMINI_MODEL));
 }
 
 TEST(LocalDescriber, CleanLineDropsNoiseAndKeepsText) {
@@ -197,13 +223,20 @@
         reader_ = nullptr;
     }
     static local_describer::Reader* reader_;
+    // Draws the slide into a numbered file of this test's folder.
+    test::fs::path drawn(const demo::Slide& slide, std::size_t number) const {
+        const auto path = dir_ / ("slide_" + std::to_string(number) + ".jpg");
+        demo::render_slide(slide, path);
+        return path;
+    }
     test::TempDir dir_;
 };
 
 // A static member that is not inline needs this definition outside the class, or linking fails.
 local_describer::Reader* LocalReading::reader_ = nullptr;
 
-TEST_F(LocalReading, SlidesInSeveralFontsAndThemesAreReadNearlyWordForWord) {
+// Slides in several fonts, sizes and themes, read by the single reader and by the pool.
+std::vector<demo::Slide> varied_slides() {
     using demo::Font;
     // The demo's own slides plus three built here: one in serif faces, a dark monospaced one, and
     // one in large type where neither footer nor number is set.
@@ -236,38 +269,50 @@
     large.title_size = 96;
     large.body_size = 44;
     slides.push_back(large);
-
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        const auto& slide = slides[i];
-        const auto path = dir_ / ("slide_" + std::to_string(i) + ".jpg");
-        demo::render_slide(slide, path);
-        const auto result = reader_->describe(path, 1000);
-        SCOPED_TRACE(slide.title);
-        ASSERT_TRUE(result.has_content);
-        EXPECT_EQ(result.category, "SLIDE");
-        EXPECT_FALSE(result.api_call_made);
-        const std::string description = result.description.value_or("");
-        // rfind with position 0 matches at the start alone. Just four letters of the title are
-        // compared, so a misread later in it counts against the ratio below rather than failing
-        // here.
-        EXPECT_EQ(description.rfind("Slide: " + slide.title.substr(0, 4), 0), 0u)
-            << "the title comes first: " << description;
-        // The description begins with "Slide:", which slide_words does not add, so even a perfect
-        // reading is not identical text and the bound has to allow for that.
-        const double ratio = similarity::ratio(slide_words(slide), words_of(description));
-        EXPECT_GE(ratio, 0.95) << description;
-        if (slide.footer.empty()) {
-            EXPECT_FALSE(result.footer.has_value());
-        } else {
-            ASSERT_TRUE(result.footer.has_value()) << description;
-            // Comparing the words exactly means that a slide number read into the footer, such as
-            // 11 after "Riverton Public Library", would fail.
-            EXPECT_EQ(words_of(*result.footer), words_of(slide.footer))
-                << "the slide number is not read";
-            EXPECT_EQ(words_of(description).find(words_of(slide.footer)), std::string::npos)
-                << "the footer is left to the footer rule";
-        }
-    }
+    return slides;
+}
+
+// Checks what was read against the slide that was drawn.
+void expect_slide_reading(const demo::Slide& slide, const vision::VisionResult& result) {
+    SCOPED_TRACE(slide.title);
+    ASSERT_TRUE(result.has_content);
+    EXPECT_EQ(result.category, "SLIDE");
+    EXPECT_FALSE(result.api_call_made);
+    const std::string description = result.description.value_or("");
+    // rfind with position 0 matches at the start alone. Just four letters of the title are
+    // compared, so a misread later in it counts against the ratio below rather than failing here.
+    EXPECT_EQ(description.rfind("Slide: " + slide.title.substr(0, 4), 0), 0u)
+        << "the title comes first: " << description;
+    // The description begins with "Slide:", which slide_words does not add, so even a perfect
+    // reading is not identical text and the bound has to allow for that.
+    const double ratio = similarity::ratio(slide_words(slide), words_of(description));
+    EXPECT_GE(ratio, 0.95) << description;
+    if (slide.footer.empty()) {
+        EXPECT_FALSE(result.footer.has_value());
+    } else {
+        ASSERT_TRUE(result.footer.has_value()) << description;
+        // Comparing the words exactly means that a slide number read into the footer, such as
+        // 11 after "Riverton Public Library", would fail.
+        EXPECT_EQ(words_of(*result.footer), words_of(slide.footer))
+            << "the slide number is not read";
+        EXPECT_EQ(words_of(description).find(words_of(slide.footer)), std::string::npos)
+            << "the footer is left to the footer rule";
+    }
+}
+
+// Checks the answer for a frame on which there is nothing to read.
+void expect_no_content(const vision::VisionResult& result, const test::fs::path& path) {
+    EXPECT_FALSE(result.has_content) << path << ": " << result.description.value_or("");
+    // An empty frame is a skip with a reason, not an error. Reading the optional with value_or
+    // makes a missing reason fail the comparison instead of throwing.
+    EXPECT_EQ(result.skip_reason.value_or(""), "no-describable-content");
+    EXPECT_FALSE(result.api_call_made);
+}
+
+TEST_F(LocalReading, SlidesInSeveralFontsAndThemesAreReadNearlyWordForWord) {
+    const auto slides = varied_slides();
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        expect_slide_reading(slides[i], reader_->describe(drawn(slides[i], i), 1000));
 }
 
 TEST_F(LocalReading, ANameBannerGivesTheNameAndTitle) {
@@ -281,6 +326,64 @@
     EXPECT_EQ(result.names, (std::vector<std::string>{"Maria Delgado, City Clerk"}));
 }
 
+TEST_F(LocalReading, ReadLinesGivesTheLinesOfASlideWithTheirBoxes) {
+    demo::Slide slide;
+    slide.title = "Downtown Parking";
+    slide.lines = {"Two new garages proposed", "Public hearing planned for June"};
+    const auto lines = reader_->read_lines(drawn(slide, 0));
+    // These lines have not been through clean_line, so a bullet may leave a stray letter. The
+    // bound allows for that, but not for a missing line.
+    EXPECT_GE(similarity::ratio(slide_words(slide), line_words(lines)), 0.9) << line_words(lines);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_LT(line.left, line.right);
+        EXPECT_LT(line.top, line.bottom);
+        EXPECT_GE(line.confidence, 0.0f);
+        EXPECT_LE(line.confidence, 100.0f);
+        for (const auto& word : line.words) {
+            EXPECT_GE(word.confidence, 0.0f) << word.text;
+            EXPECT_LE(word.confidence, 100.0f) << word.text;
+        }
+    }
+    // arrange_slide knows a title by its place and its height, so the boxes must show both.
+    const OcrLine* title = line_with(lines, "downtown");
+    const OcrLine* body = line_with(lines, "garages");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(title->bottom, body->top);
+    EXPECT_GT(title->bottom - title->top, body->bottom - body->top);
+}
+
+TEST_F(LocalReading, ReadLinesKeepsToTheRegionAskedFor) {
+    demo::Slide slide;
+    slide.title = "Downtown Parking";
+    slide.lines = {"Two new garages proposed", "Public hearing planned for June",
+                   "Meters replaced on Main Street", "Report due in the autumn"};
+    slide.footer = "Riverton Public Library";
+    const auto path = drawn(slide, 0);
+    struct Case {
+        int top;
+        int height;
+        bool title;
+        bool footer;
+    };
+    // The upper and the lower half of the 720 rows, then the whole image. The whole image comes
+    // last, so a region that stuck to the reader would show. A body line may be cut in two at
+    // row 360, so just one word of the title and one of the footer are looked for.
+    const Case cases[] = {
+        {0, 360, true, false},
+        {360, 360, false, true},
+        {0, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string read = line_words(reader_->read_lines(path, c.top, c.height));
+        EXPECT_EQ(read.find("downtown") != std::string::npos, c.title)
+            << c.top << " + " << c.height << ": " << read;
+        EXPECT_EQ(read.find("library") != std::string::npos, c.footer)
+            << c.top << " + " << c.height << ": " << read;
+    }
+}
+
 TEST_F(LocalReading, FramesWithoutReadableTextHaveNoContent) {
     // A camera shot without a banner, a black frame, and a slide with only its background.
     const auto shot = dir_ / "room.jpg";
@@ -290,19 +393,16 @@
     blank.dark = true;
     demo::render_slide(blank, black);
     for (const auto& path : {shot, black}) {
-        const auto result = reader_->describe(path, 0);
-        EXPECT_FALSE(result.has_content) << path << ": " << result.description.value_or("");
-        // An empty frame is a skip with a reason, not an error. Reading the optional with value_or
-        // makes a missing reason fail the comparison instead of throwing.
-        EXPECT_EQ(result.skip_reason.value_or(""), "no-describable-content");
-        EXPECT_FALSE(result.api_call_made);
+        expect_no_content(reader_->describe(path, 0), path);
     }
 }
 
 TEST_F(LocalReading, AFrameThatIsNoImageNamesTheFile) {
     const auto path = dir_ / "broken.jpg";
     test::write_file(path, "not a jpeg");
-    const std::string message = test::error_message([&] { reader_->describe(path, 0); });
+    // An error of another kind passes through error_message and fails the test.
+    const std::string message =
+        test::error_message<RuntimeFailure>([&] { reader_->describe(path, 0); });
     EXPECT_NE(message.find("broken.jpg"), std::string::npos) << message;
 }
 
@@ -324,4 +424,63 @@
     EXPECT_EQ(printed["api_call_made"], false);
 }
 
+// ---- Readers shared by threads --------------------------------------------------------------
+
+TEST_F(LocalReading, APoolGivesEachThreadTheReadingOfItsOwnFrame) {
+    const auto slides = varied_slides();
+    std::vector<test::fs::path> paths;
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        paths.push_back(drawn(slides[i], i));
+    const auto shot = dir_ / "room.jpg";
+    demo::render_speaker_shot({"", ""}, shot);
+    // A timestamp of its own for each slide shows a swap even between slides with similar words.
+    const auto timestamp_of = [](std::size_t i) { return static_cast<std::int64_t>(i + 1) * 1000; };
+
+    // One thread per frame and only two readers. The futures are declared after the pool, so
+    // every call has ended before the pool goes.
+    local_describer::ReaderPool pool(2);
+    std::vector<std::future<vision::VisionResult>> readings;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        readings.push_back(std::async(std::launch::async, [&, i] {
+            return pool.describe(paths[i], timestamp_of(i));
+        }));
+    }
+    auto empty = std::async(std::launch::async, [&] { return pool.describe(shot, 0); });
+
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const auto result = readings[i].get();
+        expect_slide_reading(slides[i], result);
+        EXPECT_EQ(result.timestamp_ms, timestamp_of(i)) << slides[i].title;
+    }
+    expect_no_content(empty.get(), shot);
+}
+
+TEST_F(LocalReading, APoolOfOneReaderServesOneCallAfterAnother) {
+    const auto slide = varied_slides().front();
+    const auto text = drawn(slide, 0);
+    demo::Slide blank;
+    blank.dark = true;
+    const auto black = drawn(blank, 1);
+    // The blank frame stands between two readings of the slide: nothing of the first may be left
+    // for it, and the reader must still serve the third call.
+    local_describer::ReaderPool pool(1);
+    expect_slide_reading(slide, pool.describe(text, 1000));
+    expect_no_content(pool.describe(black, 2000), black);
+    expect_slide_reading(slide, pool.describe(text, 3000));
+}
+
+TEST_F(LocalReading, AFailureInThePoolReachesItsOwnCallerAlone) {
+    const auto slide = varied_slides().front();
+    const auto good = drawn(slide, 0);
+    const auto broken = dir_ / "broken.jpg";
+    test::write_file(broken, "not a jpeg");
+    local_describer::ReaderPool pool(2);
+    auto failing = std::async(std::launch::async, [&] { return pool.describe(broken, 0); });
+    auto reading = std::async(std::launch::async, [&] { return pool.describe(good, 1000); });
+    // get() throws here what the call threw on its own thread.
+    const std::string message = test::error_message<RuntimeFailure>([&] { failing.get(); });
+    EXPECT_NE(message.find("broken.jpg"), std::string::npos) << message;
+    expect_slide_reading(slide, reading.get());
+}
+
 }  // namespace
